The window has two ways to draw: its own surface, and the SDL renderer that SDL_RENDER_DRIVER names. The window tests check the second with a single graphics script. Text mode, pictures built up frame by frame and the visual bell's white frame are checked on the surface alone, so a fault in the renderer could go unnoticed. Please hold both ways to the same picture and flash checks. Also cover drawing that continues after a resize, several window sizes with the whole border black, all sixteen palette colours, and a picture that changes while the flash shows. Keep the existing checks.

The picture tests are split unevenly between the two ways of drawing. `TextModeAsTheHeadlessPicture`, `FramesOfWhatChangedAddUpToTheHeadlessPicture` and the first `GraphicsModeAsTheHeadlessPicture` run on `WindowPlatformTest`, and the text case expects `picture_way()` to be "surface". The software renderer gets `WindowRendererTest`, which sets SDL_RENDER_DRIVER and runs one graphics script. `SilentWindowTest` derives from `WindowPlatformTest` too, so the visual bell is also seen on the surface alone.

That matters because the two ways are separate drawing code. `WindowPicture` has `show_on_surface` for one and `show_with_renderer` for the other, and the flash is documented as drawn over the picture whichever way is in use. A mistake in how the renderer draws the white frame, or in text mode on the renderer, would pass every check in these tests today.

I could copy each surface test into `WindowRendererTest`. That doubles the scripts, and the next picture test would again be written for one way and forgotten for the other. A value-parameterised fixture is better: a picture test is written once with `TEST_P` and runs for "surface" and for "software". The parameter is the very string that `picture_way()` returns, so `SetUp` can check that the intended way was really chosen. Without that check, a silent fallback to the surface would make the renderer half of the tests worthless.

The environment variable has to be handled in the base fixture. Today only `WindowRendererTest` sets it and clears it again. I give `WindowPlatformTest` a `render_driver` member beside `audio_driver`, which sets SDL_RENDER_DRIVER when it is not null and unsets it otherwise. `TearDown` always unsets it, so a later test in the same process, or a k4 started from one, does not inherit a renderer. Unsetting it in `SetUp` also means that a value in the developer's own shell no longer decides which way the surface cases test.

The fixture for the picture cases sets `render_driver` in its constructor, just as `SilentWindowTest` sets `audio_driver`. The members are then ready before `SetUp` opens the window. If opening fails, the base `SetUp` records a fatal failure and leaves `platform` empty. The derived `SetUp` therefore returns before it calls `picture_way()`.

The border check is weak as well. After the resize to 1000 by 700, the picture at 3x is 960 by 600 and starts at (20, 50), and the only border pixel examined is (10, 10). Suppose a leftover white pixel sits at (990, 690), in the bottom right of the border. The present lines pass, because neither `shows_picture` nor the single `at(10, 10)` looks there. With `black_around`, every pixel outside the 960 by 600 rectangle is compared with 0, and that pixel is reported with its position.

One resize also says little about going from one layout to another. The shared check now goes from 960 by 600 to 1000 by 700, then to 1020 by 640, and back to 960 by 600. All of these sizes are below the 1280 by 800 that a scale of 4 needs, so the expected scale stays 3. The picture starts at (20, 50), (30, 20) and (0, 0) in turn after the resizes. I avoid sizes that need another scale, because the present checks only establish the choice of 3.

Resizing and incremental drawing are tested separately today: the frame-by-frame case never resizes, and the resize check types nothing afterwards. On the surface only what changed is copied, through tables made for the current layout, so a stale table would show exactly when drawing goes on after a resize. A new case draws a block, resizes to 1000 by 700, types more statements key by key, and compares the result with the headless picture of both scripts joined. Typing key by key moves into a helper, since two cases need it.

The scripts use colours 9, 12 and 14 besides the text, so most of the palette never reaches a comparison as a drawn block. I fill a graphics `Screen` with sixteen stripes, each 20 pixels wide, and compare the window with `kPalette`. Colour 4, for example, covers picture columns 80 to 99, which are window columns 240 to 299 at 3x. The case reads window columns 240, 270 and 299 at row 300 and expects 0xAA0000 at each. Reading the first and last column of a stripe also catches a picture shifted by one pixel. The expected values come straight from `kPalette`, so an error in applying the palette that the headless picture and the window share would show here too, though a wrong entry in `kPalette` itself would not.

The flash test carries over to both ways with its checks intact. Its waiting loop moves into `wait_out_flash`, because the second flash case needs it. The loop now runs while the corner is white, rather than while it is not black. For the existing case the result is as strict as before: the picture afterwards must still equal `before.rgb` in full, and `before` is black at (0, 0).

The changed condition is needed for the new flash case, which draws under the white frame. It rings on a black graphics screen, sees the corner turn white, and then fills the whole screen in colour 9 and presents it without a bell. Once the flash is over, the corner should be 0x5555FF. With the old condition, `at(0, 0) != 0u` would stay true for that blue, and the loop would run to its five-second limit although the flash ended correctly. With the new condition it stops as soon as the white is gone, and the corners and the centre must all be 0x5555FF.

I keep the timing assumptions small. The flash shows for 150 milliseconds, so after the third `present` I check the centre but not that the corner is still white, because a slow machine may already have reached the end by then. The check right after the second `present` makes the same assumption as the existing test, which also reads the white corner immediately after ringing. The five-second limit remains as a guard against a flash that never ends.

Nothing is lost from `WindowRendererTest`. Its script, with the block in the first corner and the line along row 39, becomes one more shared case, and its check that the way is "software" is now made for every renderer run. The check for "surface" likewise moves from one test to all surface runs. The keyboard, paste, closing, beep and idle tests do not depend on how pixels are drawn, so they stay on the plain fixture and run once.

The cost is more runs of the headless k4 and more pixel comparisons, since each picture case now runs twice and some at more sizes. I accept that, because these are the checks that tell whether the window shows the machine's screen. Test names gain a suffix with the way of drawing, so a failure says at once which path broke. A build script that selects the old `WindowRendererTest` by name would need adjusting; there is probably none, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The window platform in-process on SDL's offscreen driver: typed keys
 // through SDL's event queue into a real machine, the picture read back from
-// the renderer.
+// the window, drawn on its surface and by SDL's renderer.
 #include "platforms/window/window_platform.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +50,34 @@
   }
 }
 
+// Every pixel of `p` outside the 960x600 picture at (left, top) is black.
+::testing::AssertionResult black_around(const Picture& p, int left, int top) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= left && x < left + 960 && y >= top && y < top + 600;
+      if (!inside && p.at(x, y) != 0u)
+        return ::testing::AssertionFailure() << "border pixel (" << x << "," << y << ") is not black";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::use_unseen_sdl_drivers();
     if (audio_driver) ::setenv("SDL_AUDIODRIVER", audio_driver, 1);
+    if (render_driver)
+      ::setenv("SDL_RENDER_DRIVER", render_driver, 1);
+    else
+      ::unsetenv("SDL_RENDER_DRIVER");
     std::string error;
     WindowSettings settings;
     settings.scale = 3;
     platform = WindowPlatform::open(settings, error);
     ASSERT_TRUE(platform) << error;
   }
+
+  void TearDown() override { ::unsetenv("SDL_RENDER_DRIVER"); }
 
   // One turn of the loop drive() runs; false once the driver is done.
   bool turn() {
@@ -83,6 +100,20 @@
     return driver.status();
   }
 
+  // Types the script with a settled frame after every key.
+  void type_key_by_key(const std::string& script) {
+    for (char c : script) {
+      type(std::string(1, c));
+      settle();
+    }
+  }
+
+  // Gives the window a new size and lets it draw.
+  void resize(int width, int height) {
+    SDL_SetWindowSize(platform->window(), width, height);
+    settle();
+  }
+
   Picture shown() {
     Picture p;
     auto argb = platform->capture(p.width, p.height);
@@ -107,47 +138,91 @@
 
   std::unique_ptr<WindowPlatform> platform;
   const char* audio_driver = nullptr;  // instead of the silent one
+  const char* render_driver = nullptr;  // SDL's renderer instead of the surface
   Machine machine;
   Driver driver{machine};
 
+  // The window, width x height by now, shows `want` at 3x in its middle
+  // and is black all around it.
+  void expect_centred(const Picture& want, int width, int height) {
+    const Picture p = shown();
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    const int left = (width - 960) / 2, top = (height - 600) / 2;
+    EXPECT_TRUE(testing::shows_picture(p, left, top, 3, want));
+    EXPECT_TRUE(black_around(p, left, top));
+  }
+
   // The window at 3x shows the headless picture of the same keys; so does
-  // a window resized to an odd size, centred.
+  // a window resized to odd sizes, centred, and back to its first size.
   void expect_headless_picture(const std::string& script) {
     type(script);
     ASSERT_EQ(settle(), MachineStatus::WaitingForKey);
     const Picture want = testing::headless_picture(script);
-    const Picture at3 = shown();
-    ASSERT_EQ(at3.width, 960);
-    ASSERT_EQ(at3.height, 600);
-    EXPECT_TRUE(testing::shows_picture(at3, 0, 0, 3, want));
-
-    SDL_SetWindowSize(platform->window(), 1000, 700);
-    settle();
-    const Picture resized = shown();
-    ASSERT_EQ(resized.width, 1000);
-    EXPECT_TRUE(testing::shows_picture(resized, 20, 50, 3, want));
-    EXPECT_EQ(resized.at(10, 10), 0u);  // the border is black
+    expect_centred(want, 960, 600);
+    resize(1000, 700);
+    expect_centred(want, 1000, 700);
+    resize(1020, 640);
+    expect_centred(want, 1020, 640);
+    resize(960, 600);
+    expect_centred(want, 960, 600);
   }
 };
 
-TEST_F(WindowPlatformTest, TextModeAsTheHeadlessPicture) {
-  EXPECT_EQ(platform->picture_way(), "surface");
+// What the window shows, once for each way of drawing it, named as
+// picture_way() has it: the window's surface, or the renderer that
+// SDL_RENDER_DRIVER names.
+class WindowPictureTest : public WindowPlatformTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  WindowPictureTest() {
+    if (GetParam() != "surface") render_driver = GetParam().c_str();
+  }
+  void SetUp() override {
+    WindowPlatformTest::SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(platform->picture_way(), GetParam());
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(WindowPictureTest, TextModeAsTheHeadlessPicture) {
   expect_headless_picture("10 print \"hi\"\rlist\rrun\rprint \"abc\"\r");
 }
 
 // Each frame draws only what changed since the one before; together they
 // make the whole picture, text and blocks, scrolled rows included.
-TEST_F(WindowPlatformTest, FramesOfWhatChangedAddUpToTheHeadlessPicture) {
+TEST_P(WindowPictureTest, FramesOfWhatChangedAddUpToTheHeadlessPicture) {
   const std::string script =
       "gr\rcolor=12\rplot(5,5)\rcolor=9\rvlin(39,0),40\rhlin(0,39),3\rprint \"ab\"\rhome\rprint \"c\"\r";
-  for (char c : script) {
-    type(std::string(1, c));
-    settle();
-  }
-  EXPECT_TRUE(testing::shows_picture(shown(), 0, 0, 3, testing::headless_picture(script)));
-}
-
-TEST_F(WindowPlatformTest, GraphicsModeAsTheHeadlessPicture) {
+  type_key_by_key(script);
+  expect_centred(testing::headless_picture(script), 960, 600);
+}
+
+// What changes after a resize lands where the resized window has it.
+TEST_P(WindowPictureTest, FramesAfterAResizeAddUpToTheHeadlessPicture) {
+  const std::string before = "gr\rcolor=10\rplot(5,5)\r";
+  const std::string after = "color=13\rhlin(0,39),20\rprint \"more\"\r";
+  type(before);
+  ASSERT_EQ(settle(), MachineStatus::WaitingForKey);
+  resize(1000, 700);
+  type_key_by_key(after);
+  expect_centred(testing::headless_picture(before + after), 1000, 700);
+}
+
+// Sixteen stripes, 20 pixels wide each, from the first column to the last.
+TEST_P(WindowPictureTest, EveryColourIsThePalettes) {
+  Screen screen;
+  screen.set_display_mode(DisplayMode::GraphicsMode);
+  for (int c = 0; c < 16; ++c) screen.fill_box(float(20 * c), 0, float(20 * c + 19), 199, c);
+  platform->present(View{screen, 1});
+  const Picture p = shown();
+  ASSERT_EQ(p.width, 960);
+  for (int c = 0; c < 16; ++c)
+    for (int x : {0, 30, 59}) EXPECT_EQ(p.at(60 * c + x, 300), kPalette[c]) << "colour " << c;
+}
+
+TEST_P(WindowPictureTest, GraphicsModeAsTheHeadlessPicture) {
   expect_headless_picture(
       "gr\rcolor=12\rplot(5,5)\rhlin(0,10),40\rcolor=9\rvlin(39,0),40\rprint \"ok\"\r");
 }
@@ -224,20 +299,11 @@
   EXPECT_EQ(machine.store().slot(10), "print \"10\"");  // replaced by the file's line 10
 }
 
-// SDL_RENDER_DRIVER names a renderer: SDL's draws the same picture.
-class WindowRendererTest : public WindowPlatformTest {
- protected:
-  void SetUp() override {
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    WindowPlatformTest::SetUp();
-  }
-  void TearDown() override { ::unsetenv("SDL_RENDER_DRIVER"); }
-};
-
-TEST_F(WindowRendererTest, GraphicsModeAsTheHeadlessPicture) {
-  EXPECT_EQ(platform->picture_way(), "software");
+TEST_P(WindowPictureTest, GraphicsAtTheEdgesAsTheHeadlessPicture) {
   expect_headless_picture("gr\rcolor=14\rplot(0,0)\rhlin(3,30),39\rprint \"sdl\"\r");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowPictureTest, ::testing::Values("surface", "software"), way_name);
 
 TEST_F(WindowPlatformTest, ClosingTheWindowLeaves) {
   type("gr\r");
@@ -261,12 +327,24 @@
 
 // Without a sound device the bell is seen: a white frame around the picture
 // that goes away again by itself, the wait ending for it.
-class SilentWindowTest : public WindowPlatformTest {
+class SilentWindowTest : public WindowPictureTest {
  protected:
   SilentWindowTest() { audio_driver = "no-such-sound"; }
+
+  // Waits and collects until the window's corner is no longer white.
+  void wait_out_flash() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shown().at(0, 0) == 0xFFFFFFu && std::chrono::steady_clock::now() < limit) {
+      Step step;
+      step.deadline = limit;
+      platform->wait(step);
+      platform->collect(driver);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+  }
 };
 
-TEST_F(SilentWindowTest, BellFlashesTheBorder) {
+TEST_P(SilentWindowTest, BellFlashesTheBorder) {
   Screen screen;
   platform->present(View{screen, 1});
   const Picture before = shown();
@@ -278,16 +356,30 @@
   EXPECT_EQ(flashed.at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(flashed.at(959, 599), 0xFFFFFFu);
   EXPECT_EQ(flashed.at(480, 300), before.at(480, 300)) << "the picture stays inside";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (shown().at(0, 0) != 0u && std::chrono::steady_clock::now() < limit) {
-    Step step;
-    step.deadline = limit;
-    platform->wait(step);
-    platform->collect(driver);
-  }
+  wait_out_flash();
   EXPECT_EQ(shown().rgb, before.rgb) << "the flash ends";
-  EXPECT_LT(std::chrono::steady_clock::now(), limit);
-}
+}
+
+// A view shown while the frame is up is what the flash uncovers.
+TEST_P(SilentWindowTest, PictureDrawnDuringTheFlashIsThereAfterIt) {
+  Screen screen;
+  screen.set_display_mode(DisplayMode::GraphicsMode);
+  platform->present(View{screen, 1});
+  ASSERT_EQ(shown().at(0, 0), 0u);
+  screen.print_text("\a");
+  platform->present(View{screen, 1, {}, true});
+  ASSERT_EQ(shown().at(0, 0), 0xFFFFFFu);
+  screen.fill_box(0, 0, 319, 199, 9);
+  platform->present(View{screen, 1});
+  EXPECT_EQ(shown().at(480, 300), kPalette[9]);
+  wait_out_flash();
+  const Picture after = shown();
+  EXPECT_EQ(after.at(0, 0), kPalette[9]);
+  EXPECT_EQ(after.at(959, 599), kPalette[9]);
+  EXPECT_EQ(after.at(480, 300), kPalette[9]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SilentWindowTest, ::testing::Values("surface", "software"), way_name);
 
 TEST_F(WindowPlatformTest, IdleWaitSleeps) {
   settle();
